When the program is stopped by job control and later continued, the full-screen display does not come back reliably. A SIGTSTP from outside is left to curses, which knows nothing of the frames written past it. After a SIGSTOP, nothing notices the return, so the shell's modes and text can stay. Wanted: a SIGTSTP gives the shell an ordinary terminal, and after any stop the program restores its modes and redraws in full, including after a resize. Continued in the background, it should leave the terminal alone. A SIGTSTP may wait until the program next looks for a key.

The terminal front end has two orderly ways to change hands: `Restore` gives the terminal back, and `Reclaim` sets the program modes again and forces a full repaint. Both run only when the program itself decides to let go. Job control is a third way of losing the terminal, and these lines have no answer to it. The only signal that the sleeping read considers is SIGWINCH.

After `newterm`, the SIGTSTP handler is most likely the one curses installs. On return, that handler repaints what curses believes is on the screen. Frames normally go out through `writer_`, though, so curses's picture is probably blank while `shown_` still holds the last frame. The user would then come back to an empty screen that fills in only where cells change later.

SIGSTOP is worse, because no handler can see it. The shell takes over the terminal modes and prints its prompt into the full-screen display. When SIGCONT arrives, nothing here sets `repaintAll_` or the program modes. SIGCONT is the one event common to every kind of stop, so it has to be noted as well as SIGTSTP.

I could keep curses's handler and add only a repaint on SIGCONT. That leaves curses painting inside a signal handler, in between frames that it knows nothing about. I prefer handlers that set a flag and do nothing else, with the real work done in ordinary code by the existing `Restore` and `Reclaim`. This matches the distinction already made in this code between orderly restoration and what a signal handler may do.

The place to act is the start of `Present`, since showing the screen comes before looking for a key. If a stop or a continue has been noted, `GiveWayToStop` gives the terminal back and `Present` calls `Reclaim`. `Reclaim` calls `Present` in turn, but the flags are clear by then, so the nested call normally just draws. The price is that a SIGTSTP during a long computation waits for the next key wait or poll. I accept that, because calling curses from the handler would not be safe.

The stop itself belongs at the end of `Restore`. SIGTSTP is held back while the cursor is shown, `endwin` runs and stdout is flushed. Then the earlier signal actions return, and a noted request is raised again. It takes effect when the hold ends, so the program stops with the terminal already in the user's hands. This also covers a request that is still waiting when the program lends the terminal out or ends: it is carried out at that point and not lost.

Take a SIGTSTP that arrives while the program sleeps in `ppoll`. Today only SIGWINCH is in the blocked set, and the stop is handled outside this code. With the new lines `stopRequested` becomes 1, `ppoll` returns, and `ReadWithoutTimeLimit` returns `ERR` at once without the 100-millisecond read. The next `Present` gives the terminal back and the process stops. After SIGCONT, `Reclaim` sets the program modes, sets `repaintAll_` to true and `cursorVisibility_` to -1, and draws the whole frame.

There is a race to close here. A signal that lands after `Present` but before the sleep would set its flag and then leave the program asleep until a key came. The existing code solves this for resizes by blocking SIGWINCH before it asks curses for input. I extend the same hold to SIGTSTP and SIGCONT, and check the flags once they are blocked. A signal that came earlier is then seen by the check, and a later one is let in by `ppoll`. Because the function now has several exits, a small scoped class restores the signal mask on each of them.

Now take a SIGSTOP followed by a continue, where the shell has left echo on. If `Release` runs next, its `def_prog_mode` records those modes, echo included, as the program's own, and `Reclaim` faithfully brings echo back. The full-screen modes do not appear to change after setup, so I save them once in the constructor and drop the save from `Release`. In the same example `Reclaim` then sets the modes chosen at startup, with echo off.

Continuing in the background needs care, because writing to the terminal there would scribble over the shell. Setting terminal modes from a background job normally makes the kernel stop that job with SIGTTOU, and I can rely on this. After an unannounced stop, `GiveWayToStop` therefore calls `reset_prog_mode` before anything is written. After a requested stop, `Reclaim` begins with the same call. No loop that checks the foreground process group is needed, and such a loop could spin for an orphaned group, where the kernel does not stop the process.

The window can also change size while the program is stopped, and the kernel tells only the foreground job. Raising SIGWINCH after the give-back makes curses measure again at its next read, just as for an ordinary resize. I prefer this to asking for the size directly, since curses may also honour LINES and COLUMNS from the environment. At worst it costs one more full repaint when the size has not changed.

Some smaller cases follow from the signal rules. A SIGCONT cancels a stop request that has not been acted on, as it does for a pending stop signal. If SIGTSTP was ignored when the program started, it stays ignored, so the earlier action has to be read before `newterm`. `SA_RESTART` keeps the new handlers from cutting short slow system calls elsewhere, while `ppoll` still returns when one of them runs.

`ReadKey` needs one guard as well. It treats `ERR` as a reason to ask whether the input has ended. A read that was cut short by a stop says nothing about that, so it returns no key and leaves the question to the next read. Both flags are cleared whenever the handlers are removed or installed, so an old flag cannot suppress that question for ever.

A test should run the program on a pseudo-terminal as a job of its own session. After SIGTSTP it should find the child stopped, the user's modes restored and the exit sequence written, and after SIGCONT a complete frame. A second case should use SIGSTOP, switch echo on, continue, and expect echo off and a full frame again. Further cases worth pinning down are a continue in the background, where nothing may be written until the job is in the foreground, a resize during the stop, and a start with SIGTSTP ignored.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "console/terminal/escape_sequence_tail.h"
@@ -45,6 +46,86 @@
 termios userModes{};
 bool haveUserModes = false;
 
+// What SIGTSTP and SIGCONT did before curses and this file handled them.
+struct sigaction userStopAction{};
+struct sigaction userContinueAction{};
+// A stop asked for (SIGTSTP) and a return from a stop of any kind (SIGCONT).
+// The handlers only note them; Present acts on them.
+volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t continued = 0;
+
+// Holds signals back for as long as it lives; those that came meanwhile are
+// delivered when it goes.
+class HeldBackSignals {
+ public:
+  explicit HeldBackSignals(std::initializer_list<int> numbers) {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : numbers) sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldBackSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldBackSignals(const HeldBackSignals&) = delete;
+  HeldBackSignals& operator=(const HeldBackSignals&) = delete;
+  // The signal mask as it was.
+  const sigset_t& Before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
+void NoteStopOrContinue(int number) {
+  if (number == SIGTSTP) {
+    stopRequested = 1;
+    return;
+  }
+  // As in the kernel, a continue cancels a stop that is still waiting.
+  stopRequested = 0;
+  continued = 1;
+}
+
+bool StopNoted() { return stopRequested != 0 || continued != 0; }
+
+// From now on stops and returns are noted, in place of the handler of curses,
+// which would repaint its own idea of the screen. An ignored SIGTSTP stays
+// ignored.
+void WatchStops() {
+  stopRequested = 0;
+  continued = 0;
+  struct sigaction action{};
+  action.sa_handler = &NoteStopOrContinue;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  if (userStopAction.sa_handler != SIG_IGN) sigaction(SIGTSTP, &action, nullptr);
+  sigaction(SIGCONT, &action, nullptr);
+}
+
+// Stops work as they did before the program. One that was noted but not yet
+// acted on is raised again.
+void UnwatchStops() {
+  sigaction(SIGTSTP, &userStopAction, nullptr);
+  sigaction(SIGCONT, &userContinueAction, nullptr);
+  const bool stopWaits = stopRequested != 0;
+  stopRequested = 0;
+  continued = 0;
+  if (stopWaits) std::raise(SIGTSTP);
+}
+
+// Acts on a noted stop or return: gives the terminal back, which also carries
+// out a stop asked for. True when the terminal must be reclaimed.
+bool GiveWayToStop() {
+  if (!inFullScreenMode || !StopNoted()) return false;
+  // After a SIGSTOP the modes may be the shell's. Setting them comes before
+  // any output: in the background it stops the program again, until it is in
+  // the foreground.
+  if (continued != 0) reset_prog_mode();
+  Terminal::Restore();
+  // Only the foreground job is told of a resize, so curses is made to look at
+  // the size again.
+  std::raise(SIGWINCH);
+  return true;
+}
+
 std::string CapabilityText(const char* name) {
   char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
@@ -64,6 +145,9 @@
   std::setlocale(LC_NUMERIC, "C");
   // curses sets the modes of the terminal it writes to.
   haveUserModes = tcgetattr(STDOUT_FILENO, &userModes) == 0;
+  // curses handles SIGTSTP from newterm on.
+  sigaction(SIGTSTP, nullptr, &userStopAction);
+  sigaction(SIGCONT, nullptr, &userContinueAction);
   cursesScreen = newterm(nullptr, stdout, stdin);
   if (cursesScreen == nullptr) {
     const char* type = std::getenv("TERM");
@@ -87,7 +171,11 @@
   painter_ = std::make_unique<FramePainter>(LocaleIsUtf8());
   if (FrameWriter::TerminalCanTakeIt()) writer_ = std::make_unique<FrameWriter>(LocaleIsUtf8(), painter_->Depth());
   inFullScreenMode = true;
+  // Saved once, here, where they are surely the program's: after a stop the
+  // terminal may have those of the shell.
+  def_prog_mode();
   InstallTerminalGuard(&Terminal::Restore);
+  WatchStops();
   ArmGuard();
 }
 
@@ -104,10 +192,13 @@
 void Terminal::Restore() {
   if (!inFullScreenMode) return;
   inFullScreenMode = false;
+  // A stop takes effect only once the terminal is the user's again.
+  const HeldBackSignals held{SIGTSTP};
   DisarmTerminalGuard();
   curs_set(1);
   endwin();
   std::fflush(stdout);
+  UnwatchStops();
 }
 
 void Terminal::ArmGuard() {
@@ -116,15 +207,20 @@
 
 void Terminal::Release() {
   if (!inFullScreenMode) return;
-  def_prog_mode();
   Restore();
 }
 
 void Terminal::Reclaim() {
   if (inFullScreenMode) return;
-  reset_prog_mode();
-  inFullScreenMode = true;
-  ArmGuard();
+  {
+    const HeldBackSignals held{SIGTSTP};
+    // First of all: in the background this stops the program, before it
+    // writes over the shell.
+    reset_prog_mode();
+    inFullScreenMode = true;
+    ArmGuard();
+    WatchStops();
+  }
   clearok(curscr, TRUE);
   repaintAll_ = true;
   cursorVisibility_ = -1;
@@ -148,6 +244,7 @@
 }
 
 bool Terminal::Present() {
+  if (GiveWayToStop()) Reclaim();
   if (LINES < kScreenRows || COLS < kScreenColumns) {
     ShowSizeNotice();
     return false;
@@ -231,22 +328,21 @@
 }
 
 int Terminal::ReadWithoutTimeLimit(wint_t& character) {
-  // What curses holds already (keys read ahead, a resize) comes first. A
-  // resize signal that comes after that look must still end the sleep, so it
-  // is held back until the sleep lets it in.
-  sigset_t resize;
-  sigset_t previous;
-  sigemptyset(&resize);
-  sigaddset(&resize, SIGWINCH);
-  sigprocmask(SIG_BLOCK, &resize, &previous);
-  wtimeout(stdscr, 0);
-  int status = wget_wch(stdscr, &character);
-  if (status == ERR) {
+  {
+    // What curses holds already (keys read ahead, a resize) comes first, then
+    // a stop noted since the last frame. A signal that comes after that look
+    // must still end the sleep, so the three are held back until the sleep
+    // lets them in.
+    const HeldBackSignals held{SIGWINCH, SIGTSTP, SIGCONT};
+    wtimeout(stdscr, 0);
+    const int status = wget_wch(stdscr, &character);
+    if (status != ERR) return status;
+    if (StopNoted()) return ERR;
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    ppoll(&input, 1, nullptr, &previous);
-  }
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
-  if (status != ERR) return status;
+    ppoll(&input, 1, nullptr, &held.Before());
+    // The terminal may have the modes of the shell: nothing is read now.
+    if (StopNoted()) return ERR;
+  }
   wtimeout(stdscr, kReadSliceMilliseconds);
   return wget_wch(stdscr, &character);
 }
@@ -261,6 +357,8 @@
     status = wget_wch(stdscr, &character);
   }
   if (status == ERR) {
+    // A read cut short by a stop says nothing about the input.
+    if (StopNoted()) return std::nullopt;
     if (InputHasEnded()) EndAsHangUp();
     return std::nullopt;
   }
